A WebP file can carry EXIF data that state the picture's resolution, but the WebP reader drops this information. A picture scanned at 600 pixels per inch therefore comes out with whatever resolution the parameter record already held, so a page sized from that record can get the wrong dimensions. When the EXIF data give a horizontal and a vertical resolution per inch or per centimetre, reading the picture should put them in the record's DpiX and DpiY. Missing, damaged or unitless resolution data should leave the record's resolution alone, and the picture should still load.

After the last row is written, the reader does one thing with the raw file bytes: it looks up the colour profile and hands it to `SetPictureProfile`. Nothing at that point deals with resolution. The contract of the image readers says that DpiX and DpiY are filled in when the file states a resolution, and a WebP file can state one in its "EXIF" chunk. So the gap is in this reader, and a caller has no sign that the value it sees in the record is left over from before.

The container walk I need already exists. `WebpProfile` steps over the RIFF chunks, compares each four-character code with "ICCP" and returns a copy of the data of the first match. The only part tied to the profile is that comparison. I turn the function into `WebpChunk`, which takes the wanted code as a second argument, and call it with "ICCP" for the profile and with "EXIF" for the resolution. It sits in the unnamed namespace, so no other file can depend on the old name.

The alternative would be libwebp's demuxer, which can fetch chunks by name. That would bring in another library for a job this loop already does, and it would leave two ways of finding chunks next to each other. Copying the loop for a second code would be just as poor. One parameter is the smaller change, and the profile lookup keeps its behaviour because the comparison sees the same four bytes as before.

The EXIF data themselves are a small TIFF structure: two bytes of byte order, the number 42, and the offset of the first directory. The directory is a 16-bit entry count followed by 12-byte entries. I need three tags from it: 0x011A and 0x011B, which are the horizontal and vertical resolution stored as rationals, and 0x0128, the unit stored as a short. Both byte orders occur in practice, so two small lambdas choose between the LE and BE reads of `TByteReader`. That class checks the remaining length on every read, so an offset that points past the end simply makes the read fail.

The unit decides what the numbers mean. A value of 2 is inches, and that is also the default when the tag is absent, so `unit` starts at 2. A value of 3 is centimetres, and both numbers are then multiplied by 2.54, since `SetDpi` takes pixels per inch. A value of 1 means that the numbers give only an aspect ratio. Passing those on would record something like 1 pixel per inch, so any unit other than 2 or 3 counts as no resolution at all.

Take a file whose chunk begins with "II", has its directory at offset 8, and holds 600/1 for both directions with unit 2. Under the present lines the profile is set and the function returns true, so a record that came in with DpiX 300 still says 300. Under the new lines the three entries start at offsets 10, 22 and 34, `x` and `y` both become 600.0, and `SetDpi` receives 600 and 600. For a big-endian chunk with 236/1 and unit 3, `SetDpi` receives 599.44 for each direction, where today the file's value is again ignored. How that fraction becomes the integer DpiX is up to `SetDpi`, which probably rounds, and that should be checked before a test fixes the exact number.

Some writers copy the EXIF block from a JPEG segment together with its "Exif" and two zero bytes. The offsets inside count from the TIFF header, not from that prefix. I therefore cut the six bytes off the span before creating the cursor, so that every later `Seek` is relative to the right place. Handling the prefix by skipping inside the reader would shift every offset by six.

Damaged data must not cost the user the picture. `ExifResolution` returns false for a wrong byte order mark, a number other than 42, a directory that ends early, or a rational with denominator 0, and the caller then just does not call `SetDpi`. It does not go through `Fail`, because the pixels are already complete at that point. An absent chunk gives an empty vector, on which the very first read of two bytes fails, so it needs no special case.

I also require both directions. If only one is present, the other stays 0.0 and the function returns false, so the record never ends up with one value from the file and one from an earlier picture. A stated numerator of 0 falls under the same check. Extremely large values are left to `SetDpi`, which is documented to ignore absurd ones, so I add no second limit here.

I put the call after `alpha.Finish()`, beside the profile. Storing a resolution can notify the owner's viewer, so it makes sense to do that once the picture is finished. It comes before the profile call, but the two are independent. The comment there speaks only of the profile, so it has to cover both lookups, and the comments in the chunk function that name ICCP have to speak of the wanted chunk instead.

Tests should pin down the little-endian inch case and the big-endian centimetre case, plus one with the JPEG prefix giving the same result as without it. Unit 1, a denominator of 0, a truncated directory and a file without the chunk should each load with true and leave DpiX and DpiY as they were set beforehand. A file with both an "ICCP" and an "EXIF" chunk is worth having too, since it shows that the shared lookup returns the right data for each code.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Still WebP pictures (lossy and lossless) through libwebp.
+// Still WebP pictures (lossy and lossless) through libwebp, with the colour profile and the EXIF
+// resolution of the file.
 #include "readers/image_readers.h"
 #include "readers/reader_support.h"
 
@@ -14,9 +15,10 @@
 
 namespace {
 
-// The "ICCP" chunk of an extended (VP8X) file: RIFF chunks after the 12-byte file header, each
-// a four-character code, a little-endian size and the data padded to an even length.
-std::vector<std::uint8_t> WebpProfile(const std::vector<std::uint8_t>& bytes) {
+// The data of the chunk `wanted` ("ICCP", "EXIF") of an extended (VP8X) file: RIFF chunks after
+// the 12-byte file header, each a four-character code, a little-endian size and the data padded
+// to an even length.
+std::vector<std::uint8_t> WebpChunk(const std::vector<std::uint8_t>& bytes, const char* wanted) {
     // Skips the 12-byte header ("RIFF", size, "WEBP") to reach the first chunk.
     readers::TByteReader reader(bytes);
     if (!reader.Seek(12)) { return {}; }
@@ -27,13 +29,72 @@
         if (!reader.Bytes(4, code) || !reader.U32LE(size)) { return {}; }
         const std::uint8_t* data = nullptr;
         if (!reader.Bytes(size, data)) { return {}; }
-        // The first ICCP chunk found is copied out and returned.
-        if (std::memcmp(code, "ICCP", 4) == 0) { return {data, data + size}; }
+        // The first chunk with the wanted code is copied out and returned.
+        if (std::memcmp(code, wanted, 4) == 0) { return {data, data + size}; }
         // Odd sizes carry one pad byte: a 5-byte chunk is followed by 1 byte to skip.
         if (size % 2 != 0 && !reader.Skip(1)) { return {}; }
     }
-    // No ICCP chunk, or a malformed chunk list, gives an empty vector.
+    // No such chunk, or a malformed chunk list, gives an empty vector.
     return {};
+}
+
+// The resolution stated by the data of an "EXIF" chunk, in pixels per inch. The data are a TIFF
+// header (byte order, 42, offset of the first directory) and a directory of 12-byte entries: tag,
+// type, count, and the value or its offset. False when they do not give both directions per inch
+// or per centimetre.
+bool ExifResolution(const std::vector<std::uint8_t>& exif, double& x, double& y) {
+    readers::TBytes tiff(exif);
+    // Some writers keep the prefix of a JPEG segment; offsets count from the TIFF header after it.
+    if (tiff.size() >= 6 && std::memcmp(tiff.data(), "Exif\0\0", 6) == 0) {
+        tiff = tiff.subspan(6);
+    }
+    readers::TByteReader reader(tiff);
+    const std::uint8_t* order = nullptr;
+    if (!reader.Bytes(2, order)) { return false; }
+    const bool little = std::memcmp(order, "II", 2) == 0;
+    if (!little && std::memcmp(order, "MM", 2) != 0) { return false; }
+    const auto read16 = [&](std::uint16_t& value) {
+        return little ? reader.U16LE(value) : reader.U16BE(value);
+    };
+    const auto read32 = [&](std::uint32_t& value) {
+        return little ? reader.U32LE(value) : reader.U32BE(value);
+    };
+    std::uint16_t magic = 0;
+    std::uint32_t directory = 0;
+    std::uint16_t entries = 0;
+    if (!read16(magic) || magic != 42 || !read32(directory) || !reader.Seek(directory) ||
+        !read16(entries)) {
+        return false;
+    }
+    x = 0.0;
+    y = 0.0;
+    std::uint16_t unit = 2; // 1 none (aspect ratio only), 2 inch (the default), 3 centimetre
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        std::uint16_t tag = 0;
+        std::uint16_t type = 0;
+        // The count is skipped: it is 1 for the three tags read here.
+        if (!reader.Seek(std::size_t{directory} + 2 + 12 * i) || !read16(tag) || !read16(type) ||
+            !reader.Skip(4)) {
+            return false;
+        }
+        if (tag == 0x0128 && type == 3) { // ResolutionUnit, a short
+            if (!read16(unit)) { return false; }
+        } else if ((tag == 0x011A || tag == 0x011B) && type == 5) { // X/YResolution, a rational
+            std::uint32_t offset = 0;
+            std::uint32_t numerator = 0;
+            std::uint32_t denominator = 0;
+            if (!read32(offset) || !reader.Seek(offset) || !read32(numerator) ||
+                !read32(denominator) || denominator == 0) {
+                return false;
+            }
+            (tag == 0x011A ? x : y) = static_cast<double>(numerator) / denominator;
+        }
+    }
+    if (unit == 3) {
+        x *= 2.54;
+        y *= 2.54;
+    }
+    return (unit == 2 || unit == 3) && x > 0.0 && y > 0.0;
 }
 
 } // namespace
@@ -93,8 +154,14 @@
         if (progress.Aborted()) { return false; }
     }
     alpha.Finish();
-    // The profile is looked up in the raw file bytes after the pixels are written.
-    readers::SetPictureProfile(bitmap, params, WebpProfile(bytes));
+    // The resolution and the profile are looked up in the raw file bytes after the pixels are
+    // written. Without a usable resolution the record keeps the one it had.
+    double dpi_x = 0.0;
+    double dpi_y = 0.0;
+    if (ExifResolution(WebpChunk(bytes, "EXIF"), dpi_x, dpi_y)) {
+        readers::SetDpi(params, dpi_x, dpi_y);
+    }
+    readers::SetPictureProfile(bitmap, params, WebpChunk(bytes, "ICCP"));
     return true;
 }
 
